The refine tests send the same topic and the same feedback in every request that reaches a model, and the expected prompts have those two texts written into them. A route that ignored what the preacher sent and quoted fixed text would still pass. Let a case choose its own topic and feedback, and check that they arrive in structured and prose prompts on the local model, and in a prose prompt on Deep Think. Also check repeated rounds of feedback on one manuscript, and a prose request whose feedback is absent or blank. Existing cases keep their expectations.

The two prompt builders, structured_prompt and prose_prompt, take the kind, the type and the current text as parameters. The topic and the feedback are not parameters: "Romans 8" and "Make it warmer." are literals inside the returned strings. The comment above structured_prompt says so openly and tells cases not to override either field. So the tests vary three of the five inputs that go into a prompt and hold the other two still.

Those two fields are the ones the writer types for each request. The feedback is the whole reason to call the refine route, and the topic says what the piece is about. With fixed values, a route that built its prompt from a constant, or from the wrong field that happened to hold the same text, would satisfy the comparisons. I want the expected prompt to move together with the request.

A concrete case shows the limit. Suppose a request has the kind "outline", the topic "Philemon" and the feedback "Drop the second point.". Under the present lines, structured_prompt("outline", "sermon", "The old text.") returns text that begins "You previously produced this outline (JSON) for a sermon on Romans 8:" and later asks "Make it warmer.". A correct route would therefore fail the comparison. With the topic and the feedback as arguments, the builder returns "for a sermon on Philemon:" and "The preacher asks for this change: Drop the second point.", which is what the request calls for.

I add the topic and the feedback as trailing parameters with default values. Existing rows call the builders with three arguments, and they keep producing exactly the same strings, so their expectations do not change. Making the parameters required would touch every row for no gain. Reading the values out of each case's Json fields inside the builder is another option, but then the expectation would be derived from the request by the same kind of lookup as the route probably uses. I prefer that a row states the expected text itself.

The default texts also appear in refine_body, so there are now three places that must agree: the request and both builders. I put each text into a named constant and use it in all three. The constants stand beside BUSY, before refine_body and the builders, so they are declared before their first use and initialised in order within the file. The comment that forbids overriding becomes false, so I rewrite it to say that a case which overrides a field passes the same text to the builder.

For the local model I add three rows. The first changes both fields for an outline, which exercises the structured prompt. The second changes only the topic of a manuscript and the third changes only its feedback, both through the prose prompt. Changing one field at a time matters, because a mix-up then shows which of the two was wrong. In the row that changes only the topic, the feedback falls back to its default, and in the row that changes only the feedback, I pass the default topic explicitly because it comes first in the parameter list.

Deep Think gets one row, a lesson with another topic and other feedback. The neighbouring lesson row already pins the teaching system message, so the new row keeps models::TEACH_SYSTEM and differs only in the two fields. One row is enough here, since it shows that the user prompt on the provider path follows the request too. The same loop that serves the other rows can run it without any change.

Refining is also naturally repeated: the writer reads a result, asks for another change and sends the last result back as the current text. A table row cannot express that, because each row stands alone. I add a test with three rounds in which the reply of one round becomes the current text of the next. In the first round the prompt holds "The first draft." and "Make the opening shorter."; in the second it holds "A short opening." and "Name the shepherd.".

The comparison in that test covers the entire conversation, which is one system message and one user message. If anything from an earlier round leaked in, whether old feedback or an extra turn, the equality would fail. I clear the recorded requests at the start of each round, so that local_messages() returns the conversation of that round. The replies are plain sentences without emphasis marks, so the expected token is the reply itself and the test stays about what is sent, not about clean-up of the text.

On the input check, the present row named "no current text" removes the current text from an otherwise valid request and expects NEED_BOTH followed by done(false) with status 200. There is no matching row that leaves the feedback out. I add one, and another whose feedback is only blanks. Both use the default study, so they get past the gate, and both leave the kind out, which makes them prose. The route already treats an absent text as missing, and the message names both inputs, so the same answer is what these rows should expect.

Some inputs I deliberately leave alone. I do not pin what the prompt says when the topic is absent, nor whether blanks around the topic or the feedback are trimmed before they are quoted. The lines I work with do not settle either point, and a guess would turn into an invented requirement. The new values therefore have no surrounding blanks, and they are short enough that no length limit should come into play.

There is one thing to keep in mind about the choice of topic. The test library has long notes on Psalm 23, so I avoid that passage in the new rows and use "Philemon" instead. Refine probably gathers no research at all, because the existing rows compare the whole prompt and find none in it. Still, a topic without known notes keeps the new rows about one thing, which is whether the words from the request reach the prompt.

@@ -14,6 +14,11 @@
 // decides if the gate applies, which prompt is used and where the current text is cut.
 const std::string BUSY = models::DESK_BUSY_MSG;
 
+// What refine_body sends when a case does not choose its own, and what the expected prompts quote
+// by default.
+const std::string DEFAULT_TOPIC = "Romans 8";
+const std::string DEFAULT_FEEDBACK = "Make it warmer.";
+
 // Answers complete enough to open the gate. Each call returns a fresh value, so a test can spoil
 // its own copy without affecting the others.
 Json study() {
@@ -25,8 +30,8 @@
 Json refine_body(Json fields, const Json& answers = study()) {
     Json body = {{"socratic", {{"answers", answers}}},
                  {"current", "The old text."},
-                 {"feedback", "Make it warmer."},
-                 {"topic", "Romans 8"}};
+                 {"feedback", DEFAULT_FEEDBACK},
+                 {"topic", DEFAULT_TOPIC}};
     for (auto& [k, v] : fields.items())
         body[k] = v;
     // Erasing invalidates the iterator, so the loop continues from the one erase returns and steps
@@ -82,6 +87,8 @@
          nullptr,
          {NEED_BOTH, done(false)}},
         {"no current text", refine_body({{"current", nullptr}}), 200, nullptr, {NEED_BOTH, done(false)}},
+        {"no feedback", refine_body({{"feedback", nullptr}}), 200, nullptr, {NEED_BOTH, done(false)}},
+        {"blank feedback for prose", refine_body({{"feedback", "  "}}), 200, nullptr, {NEED_BOTH, done(false)}},
         {"a body that is not an object has no study",
          Json::array(),
          403,
@@ -104,19 +111,23 @@
     EXPECT_EQ(model.request_count(), 0u);
 }
 
-// Topic and feedback are fixed to the defaults of refine_body, so cases that use this must not
-// override them. The same holds for prose_prompt.
-std::string structured_prompt(const std::string& kind, const std::string& typ, const std::string& current) {
-    return "You previously produced this " + kind + " (JSON) for a " + typ + " on Romans 8:\n\n" + current +
-           "\n\nThe preacher asks for this change: Make it warmer.\n\nReturn the FULL revised " + kind +
+// Topic and feedback default to those of refine_body. A case that overrides either one in its
+// request passes the same text here. The same holds for prose_prompt.
+std::string structured_prompt(const std::string& kind, const std::string& typ, const std::string& current,
+                              const std::string& topic = DEFAULT_TOPIC,
+                              const std::string& feedback = DEFAULT_FEEDBACK) {
+    return "You previously produced this " + kind + " (JSON) for a " + typ + " on " + topic + ":\n\n" + current +
+           "\n\nThe preacher asks for this change: " + feedback + "\n\nReturn the FULL revised " + kind +
            " as the SAME JSON shape. Return ONLY the JSON.";
 }
 
-std::string prose_prompt(const std::string& kind, const std::string& typ, const std::string& current) {
-    return "You previously produced the following " + kind + " for a " + typ + " on Romans 8:\n\n---\n" + current +
-           "\n---\n\nThe preacher now asks for this change:\nMake it warmer.\n\nRewrite and return the FULL revised " +
-           kind + ", incorporating that change while keeping everything else that was good. Output ONLY the revised " +
-           kind + " - no preamble.";
+std::string prose_prompt(const std::string& kind, const std::string& typ, const std::string& current,
+                         const std::string& topic = DEFAULT_TOPIC, const std::string& feedback = DEFAULT_FEEDBACK) {
+    return "You previously produced the following " + kind + " for a " + typ + " on " + topic + ":\n\n---\n" +
+           current + "\n---\n\nThe preacher now asks for this change:\n" + feedback +
+           "\n\nRewrite and return the FULL revised " + kind +
+           ", incorporating that change while keeping everything else that was good. Output ONLY the revised " + kind +
+           " - no preamble.";
 }
 
 TEST_F(WritingTest, RefinePromptsByKind) {
@@ -153,6 +164,20 @@
          prose_prompt("manuscript", "devotional", "The old text."),
          models::LOCAL_WRITE_SYSTEM},
         {"no kind: a piece", {}, prose_prompt("piece", "sermon", "The old text."), models::LOCAL_WRITE_SYSTEM},
+        // Topic and feedback come from the request. The prose rows change one of them at a time, so
+        // a mix-up shows which one was wrong.
+        {"an outline with its own topic and feedback",
+         {{"kind", "outline"}, {"topic", "Philemon"}, {"feedback", "Drop the second point."}},
+         structured_prompt("outline", "sermon", "The old text.", "Philemon", "Drop the second point."),
+         models::JSON_SYSTEM},
+        {"a manuscript with its own topic",
+         {{"kind", "manuscript"}, {"topic", "Philemon"}},
+         prose_prompt("manuscript", "sermon", "The old text.", "Philemon"),
+         models::LOCAL_WRITE_SYSTEM},
+        {"a manuscript with its own feedback",
+         {{"kind", "manuscript"}, {"feedback", "End with a prayer."}},
+         prose_prompt("manuscript", "sermon", "The old text.", DEFAULT_TOPIC, "End with a prayer."),
+         models::LOCAL_WRITE_SYSTEM},
         {"a prose text is cut to 16000 characters",
          {{"kind", "strategy"}, {"current", long_text}},
          prose_prompt("strategy", "sermon", std::string(15999, 'x') + "\u00e9"),
@@ -171,6 +196,32 @@
     }
 }
 
+// The same manuscript is refined again and again: each round sends the last result back as the
+// current text, and its prompt holds nothing of the earlier rounds.
+TEST_F(WritingTest, RefineRoundsCarryTheirOwnFeedback) {
+    struct Round {
+        std::string feedback;
+        std::string reply;
+    };
+    const Round rounds[] = {
+        {"Make the opening shorter.", "A short opening."},
+        {"Name the shepherd.", "The shepherd opens."},
+        {"End with a prayer.", "The shepherd hears us."},
+    };
+    std::string current = "The first draft.";
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.feedback);
+        model.clear_requests();
+        script({r.reply});
+        const Json body = refine_body({{"kind", "manuscript"}, {"current", current}, {"feedback", r.feedback}});
+        Answer a = run(service, post("/api/refine", body));
+        EXPECT_EQ(a.events, (std::vector<Event>{REVISING, token(r.reply), done(true)}));
+        const std::string prompt = prose_prompt("manuscript", "sermon", current, DEFAULT_TOPIC, r.feedback);
+        EXPECT_EQ(local_messages(), conversation({{"system", models::LOCAL_WRITE_SYSTEM}, {"user", prompt}}));
+        current = r.reply;
+    }
+}
+
 TEST_F(WritingTest, RefineOnDeepThinkAndOnFailure) {
     failing_call();
     Answer failed = run(service, post("/api/refine", refine_body({})));
@@ -193,6 +244,10 @@
          {{"type", "lesson"}, {"kind", "lesson"}},
          prose_prompt("lesson", "lesson", "The old text."),
          models::TEACH_SYSTEM},
+        {"a lesson with its own topic and feedback",
+         {{"type", "lesson"}, {"kind", "lesson"}, {"topic", "Philemon"}, {"feedback", "Ask more questions."}},
+         prose_prompt("lesson", "lesson", "The old text.", "Philemon", "Ask more questions."),
+         models::TEACH_SYSTEM},
         {"a structured kind in the voice of the piece",
          {{"kind", "outline"}},
          structured_prompt("outline", "sermon", "The old text."),
